Report titles and report details in XML-form reports must survive odd characters. Today a schedule name or a domain name with a stray control character, or with bytes that are not valid UTF-8, makes the whole head message unserialisable. The report then lacks its title, or lacks its version, time and domain together, because of one bad character in one text. I want the title and the details to be written with the unusable part visibly marked and the rest readable. Texts that XML can already carry must come out unchanged, and the title the report object keeps must stay as it is.

The title and the details each travel as one CNMessageBase that is turned into XML as a whole. `CNMessageBase::serialize` is documented to return non-zero, and to leave its output empty, when the message holds a text that XML 1.0 cannot carry. The present lines pass `m_reportTitle`, the version, the formatted time and `domainName` to `setString` exactly as they arrive. One unusable character in any of them therefore spoils the whole message, and `writeHeadFragment` probably has nothing left to do but log the failure.

The details suffer most from this, because their fields have nothing to do with each other. If `domainName` holds a control character, the version, the report time and the domain id are lost too, although all three are sound. The title has a similar weakness: it is built from the report name and `m_schedName`, and a schedule name is free text that someone typed or imported. A perfectly good report name then disappears along with the schedule name.

Take a title of "Job Summary - Nightly", then byte 0x01, then "Full". Today that text goes into `kTitle` unchanged, `serialize` refuses the message and the report has no title fragment. With the new lines the 0x01 becomes U+FFFD, the Unicode replacement character, and everything on either side of it is kept. The message then holds only characters XML 1.0 permits, so its text no longer gives `serialize` a reason to refuse it.

The second typical case is a domain name stored in a single-byte encoding, for example "B", byte 0xFC, "ro". The byte 0xFC can never start a UTF-8 character, so it becomes one U+FFFD and "ro" follows intact. The same name in proper UTF-8 has the bytes 0xC3 0xBC in that position. They decode to code 0xFC with a length of 2, which is valid, so both bytes are copied as they stand. A damaged name is marked and a correct one is untouched.

I considered retrying after a failure, by dropping the optional fields and serialising again. That would save the version when the domain name is bad, but it would do nothing for the title, which has only one field, and it would lose the readable part of the offending text. Deleting the bad bytes silently is simpler, but then "Nightly" and "Full" run together as if that were the real name. A replacement character shows the reader that something was there, so I prefer it. The cleaning belongs where the text enters the message, because after that point the text is one field among several.

The check has to match what XML 1.0 allows, neither stricter nor looser. Below 0x20 only tab, line feed and carriage return are permitted, while 0x7F is legal and stays. For longer sequences I need to reject a wrong lead byte, a sequence cut off by the end of the text, a missing continuation byte and an overlong form. Codes above 0x10FFFF, surrogates, U+FFFE and U+FFFF are refused as well. When a position fails, I replace a single byte and go on with the next one. A truncated sequence therefore never swallows the ordinary letter after it, at the price that an encoded U+FFFE yields three marks instead of one.

The cleaned text must go only into the message. `m_reportTitle` is what `getReportTitle` is there to hand out, and other consumers may compare it or use it outside XML, so I pass a cleaned copy to `setString` and leave the member alone. The domain id needs no cleaning, since `snprintf` with "%lX" produces only hexadecimal digits. The version and the time do need it: the version is read from the installation's settings and the time is laid out by patterns the user can choose, so neither is guaranteed to be clean.

The trimming of trailing blanks from `when` still happens before the text is cleaned, and the cleaning never adds or removes a blank, so the order causes no trouble. The `domainName.empty()` test also keeps its meaning, because a text that is not empty stays so after cleaning. The cost is one short pass over each of four texts per report, which is negligible.

A test should set a schedule name containing 0x01 and check that the title fragment is present, that it holds U+FFFD and that `getReportTitle` still returns the raw byte. A second one should check that a title with accented letters, a tab and a four-byte character reads back equal to what went in. Malformed input deserves its own cases: a lone continuation byte, a sequence cut at the end of the text, and an encoded surrogate. I still have to check that no existing test relies on the title being absent for such a name.

@@ -23,6 +23,51 @@
 const CNFieldRef kMessageText = {1, 1, 1027592690UL, 11402690U, 0, 0};
 const CNFieldRef kNoteText = {1, 1, 1027592691UL, 11402691U, 0, 0};
 
+// What stands in a head text for a byte that XML 1.0 cannot carry (U+FFFD).
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at text[at], 0 when XML 1.0
+// cannot carry it: a control character other than tab, line feed and
+// carriage return, bytes that are not UTF-8, a surrogate, U+FFFE or U+FFFF.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A text as a head message carries it: each byte that XML 1.0 cannot carry
+// is replaced, so that one bad character does not cost the whole fragment;
+// any other text comes back as it is.
+std::string xmlHeadText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Serialises a head message, removes its XML declaration and writes it.
@@ -41,7 +86,7 @@
     std::string name(m_reportName);
     m_reportTitle = m_schedName.empty() ? name : name + " - " + m_schedName;
     CNMessageBase title(61, 26);
-    title.setString(kTitle, m_reportTitle);
+    title.setString(kTitle, xmlHeadText(m_reportTitle));
     flushRow();
     writeHeadFragment(m_reportFile, title, m_event, "genReportBase::insertReportTitleXml");
 }
@@ -50,12 +95,12 @@
     CNMessageBase details(61, 0);
     YVPI_PlatformBase platformBase;
     platformBase.setFocus(YVPI_Focus::getFocus());
-    details.setString(kVersion, platformBase.getVersion());
+    details.setString(kVersion, xmlHeadText(platformBase.getVersion()));
 
     std::string when = rptvt::dateTimeText(static_cast<long long>(getDataTime()), false, m_dateFormat, m_timeFormat,
                                            static_cast<long long>(m_locId));
     while (!when.empty() && when.back() == ' ') when.pop_back();
-    details.setString(kReportTime, when);
+    details.setString(kReportTime, xmlHeadText(when));
 
     unsigned long domainId = 0;
     std::string domainName;
@@ -63,7 +108,7 @@
         char hex[32];
         std::snprintf(hex, sizeof(hex), "%lX", domainId);
         details.setString(kDomainId, hex);
-        if (!domainName.empty()) details.setString(kServerName, domainName);
+        if (!domainName.empty()) details.setString(kServerName, xmlHeadText(domainName));
     }
     flushRow();
     writeHeadFragment(m_reportFile, details, m_event, "genReportBase::insertReportDetailsXml");
